When a configuration file is damaged, the reader keeps what it can and marks the set-up as incomplete, but the exercise editor ignores that mark. A teacher can pick such a file for the correction, or change an exercise whose own set-ups came from one, and sees nothing unusual. Saving then writes the reduced set-up as a sound file, so the loss can no longer be noticed. The editor should tell the teacher when the exercise's set-up or the chosen correction set-up is incomplete. Damaged files stay accepted, and sound files look as they do today.

The problem starts in chooseCorrectionSetUp. When the choice is FromFile, the function asks for a path, calls readConfiguration, and tests only whether the returned optional holds a value. If it does, the set-up is moved into m_readCorrectionSetUp and the file name goes into the setUpFile label. The content of the ConfigurationFile is never examined.

That matters because a ConfigurationFile can come back successfully and still be incomplete. Its damagedEntriesLeftOut member is true when some of the entries after the 154 records were cut off or damaged. Those entries are left out and the others are kept. Its declaration says that the pupil is told so and that the flag is never written, so the duty to speak falls on whoever receives the set-up.

In the rest of the program that message probably comes when a configuration is applied to the workbench. Document::readConfiguration is described as showing the reader's failure, and an incomplete file is not a failure. The editor never applies the correction's set-up to the bench, so I expect no one to speak on this path. That is an inference about Document, but even if it did show a message, a lasting notice beside the choice would not contradict it.

The silence is worse here than it would be for a simple load. When the exercise is saved, the set-up is written again with the entries that remain, and the check entry written with them counts only those. The new file is therefore consistent, and any later reader finds it whole. The editor is the last place where the loss is known, so it has to be said while the window is open.

Three set-ups can carry the flag in this window. One is the file chosen for the correction. Another is the correction set-up the exercise already had, held in m_ownCorrectionSetUp. The last is the exercise's own set-up in m_draft.setUp, which is read from the exercise's files when the text area shows the correction. Dealing with the chosen file alone would leave the same silent loss for the other two, so all three get the same wording.

I put that wording in one small helper in the anonymous namespace, damageNotice, which takes a ConfigurationFile and returns either an empty string or the French sentence. It says that the configuration file is damaged, that part of its data could not be read, and that this part will not be saved with the exercise. The last point is what the teacher needs in order to decide whether to go on or to find a better copy.

I considered refusing a damaged file, the way an unreadable one is treated, by putting the combo back on the previous choice. That would contradict the reader, which deliberately keeps what it can, and it would lock a teacher out of changing an exercise whose file lost a few measured points. I also considered a message box, but it disappears once it is dismissed, whereas a text beside the choice stays true for as long as that choice holds. So the file is still accepted and the label carries the notice.

The setUpFile label already sits next to the combo and describes the current choice, so it is the natural place. For a file it shows the name and, if needed, the notice on a second line. For the exercise's own set-up there is no file name to show, so only the notice can appear. The label needs word wrapping, because the sentence is much longer than a file name and would otherwise push the dialog wider.

Take a sound file named titrage.C13. Today the label reads "titrage.C13". With the new code fileName is "titrage.C13" and notice is empty, the empty string is removed from the list, and the label again reads exactly "titrage.C13". Now take the same name with damagedEntriesLeftOut set to true. Today the label still reads "titrage.C13", which cannot be told apart from the sound case. With the new code the first line is "titrage.C13" and the second begins with "Fichier de configuration endommagé".

Inside chooseCorrectionSetUp I turn the if and else into a switch over the three values of CorrectionSetUp, since each now has something different to say. Titrated leaves both strings empty, so the label ends up empty, as clear() leaves it today. The early return after a cancelled dialog or a refused file happens before the label is touched, so the previous choice keeps both its name and its notice. The notice also has to be computed before the optional is moved into m_readCorrectionSetUp.

The initial state needs the same care. buildCorrection currently sets m_correctionChoice and the combo's index by hand when the exercise has its own correction set-up, and it leaves the label alone. If it stayed that way, the notice would be absent on opening and appear only after the teacher picked that set-up in the combo again. Calling chooseCorrectionSetUp with ExerciseOwn there performs the same two assignments and fills the label as well. It opens no dialog on that path, and setCurrentIndex does not emit activated, so nothing is re-entered.

For m_draft.setUp I add a row under the existing explanatory label in buildFields, and only when the notice is not empty. A sound set-up therefore gives the same form as now, with no blank row. This also covers the Titrated choice, since a correction titrated to the end is made from that set-up. Repeating the sentence beside the combo in that case would suggest that a second file is damaged.

The visible label is not enough for a teacher using a screen reader, because focus goes to the combo and not to the text beside it. I therefore set the notice as the combo's accessible description each time a choice is accepted. For a sound set-up or the titrated choice the description is empty, which also removes the one left by an earlier damaged choice.

Tests should pin down the pairs that differ only by the flag. A damaged file chosen for the correction must be accepted, with a label that starts with its name and goes on with the notice, while a sound one gives the bare name. An exercise opened with a damaged correction set-up must show the notice at once, lose it on Titrated and regain it on ExerciseOwn. Cancelling the file dialog after a damaged choice must leave the label as it was. Finally, a draft whose own set-up is flagged must show the extra row, and a sound one must not have it.

@@ -2,7 +2,8 @@
  * Builds the exercise editing dialog around a draft it is given. The constructor keeps the whole
  * draft and fills the fields from it, and draft() copies it again with the controls' values on
  * top. The correction part holds a rich text box and a choice of the correction's set-up, kept in
- * m_correctionChoice. A set-up read from a file is kept apart from the exercise's own set-up. save
+ * m_correctionChoice. A set-up read from a file is kept apart from the exercise's own set-up. A
+ * set-up whose file was damaged is accepted with what could be read of it, and a notice says so. save
  * hands the filled draft to saveExercise and, once it is written, makes it the session's open
  * exercise.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/filedialogs.h"
@@ -58,6 +60,15 @@
                                       [](const chemistry::Situation& s) { return s.concentrationMasked; });
     if (masked == 0) return Qt::Unchecked;
     return masked == static_cast<long>(setUp.situations.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The notice for a set-up some of whose entries were cut off or damaged in its file; empty for a
+// whole one. Saving the exercise writes the entries that were kept as a sound file, which no longer
+// tells of the damage, so the teacher has to learn of it in this window.
+QString damageNotice(const configuration::ConfigurationFile& setUp) {
+    if (!setUp.damagedEntriesLeftOut) return QString();
+    return QStringLiteral("Fichier de configuration endommagé : une partie de ses données n'a pas pu être "
+                          "lue et ne sera pas enregistrée avec l'exercice.");
 }
 
 template <typename Widget>
@@ -175,6 +186,14 @@
                    this);
     source->setWordWrap(true);
     form->addRow(QString(), source);
+    // The row exists only for a damaged set-up. It also stands for the titrated correction, which
+    // is made from this set-up.
+    const QString notice = damageNotice(m_draft.setUp);
+    if (!notice.isEmpty()) {
+        auto* damage = named(new QLabel(notice, this), QStringLiteral("configendommagee"));
+        damage->setWordWrap(true);
+        form->addRow(QString(), damage);
+    }
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
 }
 
@@ -222,6 +241,8 @@
     setUpRow->addWidget(m_correctionControls.setUp);
     m_correctionControls.setUpFile =
         named(new QLabel(m_correctionControls.part), QStringLiteral("fichiercorrige"));
+    // The notice of a damaged file is much longer than a file name.
+    m_correctionControls.setUpFile->setWordWrap(true);
     setUpRow->addWidget(m_correctionControls.setUpFile, 1);
     part->addLayout(setUpRow);
     static_cast<QVBoxLayout*>(layout())->addWidget(m_correctionControls.part, 1);
@@ -231,12 +252,9 @@
         chooseCorrectionSetUp(
             static_cast<CorrectionSetUp>(m_correctionControls.setUp->itemData(index).toInt()));
     });
-    // An exercise that already has its own correction set-up starts with that set-up chosen.
-    if (m_ownCorrectionSetUp) {
-        m_correctionChoice = CorrectionSetUp::ExerciseOwn;
-        m_correctionControls.setUp->setCurrentIndex(
-            m_correctionControls.setUp->findData(dataOf(m_correctionChoice)));
-    }
+    // An exercise that already has its own correction set-up starts with that set-up chosen, and
+    // with its notice shown when its file was damaged.
+    if (m_ownCorrectionSetUp) chooseCorrectionSetUp(CorrectionSetUp::ExerciseOwn);
 
     connect(m_correctionControls.with, &QRadioButton::toggled, this, &ExerciseEditor::showCorrection);
     (m_draft.correction ? m_correctionControls.with : m_correctionControls.without)->setChecked(true);
@@ -257,25 +275,43 @@
 }
 
 void ExerciseEditor::chooseCorrectionSetUp(CorrectionSetUp choice) {
-    // A file choice opens the file dialog in the save folder. A cancel or an unreadable file puts
-    // the combo back on the previous choice and changes nothing else.
-    if (choice == CorrectionSetUp::FromFile) {
-        const QString start = QDir(m_context.saveLocations.startFolder()).filePath(QStringLiteral("*.C13"));
-        const auto chosen = m_context.services.fileDialogs.openFile(
-            this, QStringLiteral("Configuration du corrigé"), QStringLiteral("Configuration|*.C13"), start);
-        auto read = chosen ? m_context.session.document().readConfiguration(*chosen) : std::nullopt;
-        if (!read) {
-            m_correctionControls.setUp->setCurrentIndex(
-                m_correctionControls.setUp->findData(dataOf(m_correctionChoice)));
-            return;
+    QString fileName;
+    QString notice;
+    switch (choice) {
+        case CorrectionSetUp::Titrated:
+            // Made from the exercise's set-up, whose own notice stands under the fields.
+            break;
+        case CorrectionSetUp::ExerciseOwn:
+            if (m_ownCorrectionSetUp) notice = damageNotice(*m_ownCorrectionSetUp);
+            break;
+        case CorrectionSetUp::FromFile: {
+            // A file choice opens the file dialog in the save folder. A cancel or an unreadable
+            // file puts the combo back on the previous choice and changes nothing else.
+            const QString start =
+                QDir(m_context.saveLocations.startFolder()).filePath(QStringLiteral("*.C13"));
+            const auto chosen = m_context.services.fileDialogs.openFile(
+                this, QStringLiteral("Configuration du corrigé"), QStringLiteral("Configuration|*.C13"),
+                start);
+            auto read = chosen ? m_context.session.document().readConfiguration(*chosen) : std::nullopt;
+            if (!read) {
+                m_correctionControls.setUp->setCurrentIndex(
+                    m_correctionControls.setUp->findData(dataOf(m_correctionChoice)));
+                return;
+            }
+            fileName = QFileInfo(*chosen).fileName();
+            notice = damageNotice(*read);
+            // Kept even if another choice follows, but draft() uses it only while FromFile is the
+            // choice.
+            m_readCorrectionSetUp = std::move(read);
+            break;
         }
-        // Kept even if another choice follows, but draft() uses it only while FromFile is the
-        // choice.
-        m_readCorrectionSetUp = std::move(read);
-        m_correctionControls.setUpFile->setText(QFileInfo(*chosen).fileName());
-    } else {
-        m_correctionControls.setUpFile->clear();
-    }
+    }
+    // The file name and the notice take a line each; an empty one takes none.
+    QStringList lines{fileName, notice};
+    lines.removeAll(QString());
+    m_correctionControls.setUpFile->setText(lines.join(QLatin1Char('\n')));
+    // A screen reader follows the combo, not the label beside it.
+    m_correctionControls.setUp->setAccessibleDescription(notice);
     m_correctionChoice = choice;
     m_correctionControls.setUp->setCurrentIndex(m_correctionControls.setUp->findData(dataOf(choice)));
 }
